The demo tests never show that winning a level opens the next one. Levels after the first are only played from saved stars that a test writes itself, so the step from a real win to the following level is unchecked. If a win stopped being saved, or the menu stopped honouring it, a player would be stuck while those tests stayed green. For every recorded level, I want a check that the score and stars won are saved and told by the menu on the next start. Where another level follows, it should open, and it should stay locked without that star.

The demo tests prove two halves of the player's progress but not the joint between them. A recorded play shows that a level can be cleared, and `openLevel` saves a star for every level before the one of a key, so that the menu opens it. Those stars are the test's own text, though. Nothing takes the star that the game itself has saved after a win and uses it to get into the following level.

That joint can break while both halves still work. The game could save a best under a key or in a shape that the menu does not look at, and a file written by `openLevel` would hide it, because that file has the shape the menu expects. A player would then win a level and find the next tile locked. The only honest way to cover this is to let one run of the program win and save, and let a second run start from whatever the first one left.

The test of the first level comes closest. It reads `highscores.lua` after a win, compares the `score` and `stars` of `level1` with what the game told, and starts the program again to read the "best of level1: " event. It stops at the menu, however: the second start gets only `TITLE_TAP` and 12 frames, so no tile is tapped. It is also tied to one key, while the recordings cover several levels.

The natural home for the new case is therefore `DemoLevelTest`, which already runs once per recording. Each recording brings an input that clears its level, so a level that gets a recording later is covered without further work. Extending the first level's test instead would check a single transition, and would make a test that already compares screens longer still.

The new case needs the level that follows a key. I take it from `levelKeys()`, the menu's own order, through a small function `keyAfter`, and do not add a field to `Recording`. A field would repeat the shipped level list and could go stale when levels are reordered. `keyAfter` returns an empty string for the last key and for an unknown one, and the test then leaves out the tap and the two checks on a following level. The saved best and the menu's event are still checked for that last level.

Score and stars now appear in three forms: the event of the clear, the saved table and the menu's event. I give them one small struct, `Best`, whose two members start at -1. `savedBest` reads the table and `bestIn` reads either event. The first level's test can use `savedBest` too, which replaces its own handling of the Lua state and keeps both comparisons.

For example, `bestIn` on "best of level1: 26400 points, 2 stars" gives a score of 26400 and 2 stars. On an empty string, which is what `event` returns when nothing matches, `numberIn` finds no number and both members are -1. The pattern for stars ends in "star" without the plural, so a single star is read whichever way the game words it. The score and the stars are both compared, so a menu that tells the right score with wrong stars still fails.

The -1 also keeps the first level's test as strict as it is now. At present a missing `level1` table stops the test at `ASSERT_TRUE`. With `savedBest` the same missing table gives a score of -1, and the comparison with the score of the win fails, because a cleared level is already required to have more than 0 points. The message with the size of the saved file moves to that comparison, so a missing or empty file can still be told from a wrong number.

Timing needs some care. A recording's `frames` probably reaches just past the clear, and the results count up for a while after it. I do not want the case to depend on whether the game saves at the clear or at the end of the count, so the winning play runs 140 frames longer than the recording. No input comes in those frames, so they cannot change how the level was played. The second start needs only 16 frames, since the title is tapped at frames 5 and 6 and the tile at frames 10 and 11.

A check that the next level starts says little if that level would start anyway. So the case ends with a control: `openLevel` writes the saved scores again as they stood before the win, and the same input is played once more. This time the next level must not start. Take `level1` followed by `level2`: after the win, the tap gives a "level level2 started" event, and after the saved scores are put back, the identical tap gives none. The only thing I deliberately change between those two runs is the saved star.

I put the control last rather than first on purpose. The winning play then runs in the fresh application-data folder that the recording's own test also starts from, and no earlier run can have left settings there. The control asks only that the level does not start. It does not compare the notice that a locked tile shows, because its wording probably names a level number, and that text is a separate concern.

The cost is one longer play and up to two very short ones for each recording, which seems fair for a path that every player takes. The checks that matter are that the saved score and stars equal those of the clear, that the menu tells the same two numbers on the next start, that the following level starts, and that it does not start without the star. No limit on stars or points is set beyond the game's own rule that one star opens the next level, so tuning a level's star limits will not upset the case as long as its recording still earns a star.

@@ -30,6 +30,14 @@
 	return keys;
 }
 
+/** The key of the level that the menu lists after the one of the key ("" when there is none). */
+std::string keyAfter(const std::string& key)
+{
+	const std::vector<std::string>& keys = levelKeys();
+	const auto at = std::find(keys.begin(), keys.end(), key);
+	return at == keys.end() || at + 1 == keys.end() ? std::string() : *(at + 1);
+}
+
 /** A tap at frames 10 and 11 on the menu's tile of the level (its key), laid out as the menu lays out count tiles. */
 std::string levelTile(const std::string& key, const std::vector<std::string>& keys = levelKeys())
 {
@@ -56,6 +64,13 @@
 
 /** A drag that starts on the marble in the launcher of the first level at frame and lets go at (x, y). */
 std::string launch(int frame, int x, int y) { return drag(frame, 220, 442, x, y); }
+
+/** The score and the stars of one level; -1 for what was not found. */
+struct Best
+{
+	long long score = -1;
+	long long stars = -1;
+};
 
 /** A run of the program: its exit status, what the game told of its play, stderr and stdout whole. */
 struct ProgramRun
@@ -133,6 +148,21 @@
 			table.read(&in);
 		}
 		return table;
+	}
+
+	/** The best of the level (its key) in the game's saved best scores. */
+	Best savedBest(const std::string& key)
+	{
+		Best best;
+		lua::LuaState lua;
+		const lua::LuaTable highscores = saved(lua, "highscores.lua");
+		if (highscores.isTable(key.c_str()))
+		{
+			const lua::LuaTable entry = highscores.getTable(key.c_str());
+			best.score = (long long)entry.getNumber("score");
+			best.stars = (long long)entry.getNumber("stars");
+		}
+		return best;
 	}
 
 	/** Saved best scores that give every level before the one of the key a star, so that it is open. */
@@ -196,6 +226,15 @@
 	return std::stoll(m[1].str());
 }
 
+/** The score and the stars that an event tells ("level ... cleared with ..." or "best of ..."). */
+Best bestIn(const std::string& event)
+{
+	Best best;
+	best.score = numberIn(event, "([0-9]+) points");
+	best.stars = numberIn(event, "([0-9]+) star");
+	return best;
+}
+
 } // namespace
 
 TEST_F(DemoPlayTest, TheFirstLevelIsPlayedFromTheTitleToItsEndAndItsBestScoreIsKept)
@@ -217,11 +256,9 @@
 	EXPECT_GE(stars, 1);
 
 	// The best score is saved, and a second start reads it.
-	lua::LuaState lua;
-	lua::LuaTable highscores = saved(lua, "highscores.lua");
-	ASSERT_TRUE(highscores.isTable("level1")) << gametest::readFile(appData + "/highscores.lua").size();
-	EXPECT_EQ(score, (long long)highscores.getTable("level1").getNumber("score"));
-	EXPECT_EQ(stars, (long long)highscores.getTable("level1").getNumber("stars"));
+	const Best kept = savedBest("level1");
+	ASSERT_EQ(score, kept.score) << gametest::readFile(appData + "/highscores.lua").size();
+	EXPECT_EQ(stars, kept.stars);
 	const ProgramRun again = play(TITLE_TAP, 12);
 	EXPECT_EQ(0, again.status);
 	EXPECT_EQ("best of level1: " + std::to_string(score) + " points, " + std::to_string(stars) + " stars",
@@ -497,6 +534,41 @@
 	}
 }
 
+TEST_P(DemoLevelTest, TheStarWonIsKeptAndOpensTheNextLevel)
+{
+	const Recording& r = GetParam();
+	const std::string key = r.key, next = keyAfter(key);
+	openLevel(key);
+	// The recorded play, and 140 frames more in which the results are counted and saved.
+	const ProgramRun won = play(std::string(TITLE_TAP) + levelTile(key) + r.input, r.frames + 140);
+	ASSERT_EQ(0, won.status) << won.errors;
+	const std::string end = won.event("level " + key + " cleared with ");
+	ASSERT_NE("", end) << ::testing::PrintToString(won.events);
+	const Best best = bestIn(end), kept = savedBest(key);
+	EXPECT_GE(best.stars, 1) << end;
+	EXPECT_EQ(best.score, kept.score);
+	EXPECT_EQ(best.stars, kept.stars);
+
+	// A second start tells the same best in the menu, and the next level's tile (if any) opens it.
+	std::string input = TITLE_TAP;
+	if (!next.empty())
+		input += levelTile(next);
+	const ProgramRun after = play(input, 16);
+	ASSERT_EQ(0, after.status) << after.errors;
+	const Best told = bestIn(after.event("best of " + key + ": "));
+	EXPECT_EQ(best.score, told.score) << ::testing::PrintToString(after.events);
+	EXPECT_EQ(best.stars, told.stars) << ::testing::PrintToString(after.events);
+	if (next.empty())
+		return;
+	EXPECT_NE("", after.event("level " + next + " started")) << ::testing::PrintToString(after.events);
+
+	// It is the star just won that opens it: with the saved scores from before, the tap does not.
+	openLevel(key);
+	const ProgramRun locked = play(input, 16);
+	ASSERT_EQ(0, locked.status) << locked.errors;
+	EXPECT_EQ("", locked.event("level " + next + " started"));
+}
+
 TEST_P(DemoLevelTest, ALevelLeftAloneGivesNoPoints)
 {
 	// Forty seconds without a shot: nothing the level does by itself (motors, lifts, ropes, a
